A write refused as disk full leaves the file exactly as it was, because none of its bytes arrive. A real disk that runs out of space often stores the beginning of the write first, and that half-written state is what the stores must recover from. Make WriteFault::DiskFull behave that way: after arming, the first refused write should leave its leading part in the file and still report a full disk. Later refused writes should add nothing. Block sizes that the real file system promises to write whole must not be torn. I/O error faults, error codes and totals stay as they are.

The shim exists to put the stores through failures that are hard to produce on demand, so its value depends on how closely a refused write resembles a real one. At present Write asks ShouldFail and, if the answer is yes, returns FailCode(false) before it touches the real file. The comment there says so directly: none of the bytes reach the file. That holds for both kinds of fault, so a full disk and an I/O error differ only in the code they return.

For a full disk this is the gentlest possible version of the failure. When space runs out partway through a write, the operating system commonly accepts the first part of the buffer and rejects the rest. The caller is told that the disk is full, but the file already holds new bytes at the front of the range and old bytes, or no bytes, behind them. Recovering from that state is a stronger demand than recovering from an untouched file, and the shim cannot create it today.

The difference matters to existing callers. The creator test arms a sticky disk-full fault with a k of 0 and in some cases clears it again, and the drink store test passes the fault kind from its case table. Both use DiskFull to stand for a user whose storage is full. With the new behaviour they exercise a torn write without any change to the calls they make.

I attach this to DiskFull and do not introduce a third kind of fault. WriteFault is declared in the header, and a new enumerator would leave the present disk-full cases as weak as they are now. IoError stays clean, because tests that walk through the k-th write probably rely on a refusal that has no side effect, and an untouched file is a legitimate outcome of an I/O error as well.

The next question is how much of the write to keep. I take half of it, n / 2, because that is deterministic and cuts through the middle of both large and small writes. A random length would make a failing test hard to repeat. Keeping everything except the last byte would leave small structures almost complete, which tests less. A one-byte write gives 0 and so leaves nothing, which is right, since one byte cannot be torn.

Take a write of 4096 bytes at offset 8192, refused with DiskFull on a file system that makes no promise about atomic blocks. Under the present lines the file is unchanged and the caller gets SQLITE_FULL. Under the new lines bytes 8192 to 10239 are written from the front of the buffer, the other 2048 bytes are not, and the caller still gets SQLITE_FULL. The same write refused with IoError leaves the file unchanged before and after, and returns SQLITE_IOERR_WRITE.

A sticky fault needs more thought. If each refused write stored its half, the pretended disk would keep accepting data for as long as it claimed to be full. It would also keep altering the file while SQLite tries to roll back, which is harsher than the situation I want to model. So the disk has one last bit of room, held as roomLeft in FaultState, and the first refused write after arming uses it up. Later refused writes find it false and leave the file alone, as they do today.

FailAfterWrites is the right place to set that flag, next to the assignments that already reset tripped and store fault. Deriving it from the fault argument means that each DiskFull arming starts with room and each IoError arming starts without it, whatever a previous test left behind. TornBytes then has to look only at roomLeft and does not need to test the fault kind again.

A refused sync carries no data, so there is nothing to tear. If the countdown runs out on a sync and the fault is sticky, the room should still be there for the first write that is refused afterwards. Sync therefore keeps its current path and returns FailCode(true) without touching the flag. I add a comment there, because otherwise a reader could take the omission for an oversight.

There is one way in which tearing could be unfair. SQLite asks a file for its device characteristics, and a file system may promise there that writes are atomic, either at any size or for aligned blocks between 512 bytes and 64K. SQLite is entitled to rely on such a promise, and the shim passes the real file's answer on. If the shim then tore a block that the real file promised to write whole, a test could fail because of a state that SQLite was told cannot occur.

TornBytes therefore asks the real file for the same characteristics. With SQLITE_IOCAP_ATOMIC it keeps nothing. Otherwise it looks for the largest promised block size and moves the end of the kept part down to a multiple of it. In the earlier example a promise of 4K blocks moves the end from 10240 to 8192, so no bytes are kept. A write of 8192 bytes at offset 0 with the same promise ends at 4096 and keeps exactly one whole block.

The partial write calls the real xWrite directly and does not go through the shim's own Write. That way it does not pass through ShouldFail a second time, so it neither moves the countdown nor raises the totals, and one refused write still counts as one. I drop the result of that inner call on purpose. The caller has asked for a disk-full error and gets it in either case, and if the real write fails too, the outcome is still a refused write.

The main risk is that an existing disk-full test now meets a state it has not met before. SQLite's journal and its write-ahead log are built to survive a write that stops partway, so a store that uses either in the normal way should still keep its old values. Which journal mode the stores choose still has to be checked, since a mode without a journal would give no such protection. If a test does fail for that reason, it has found a real weakness in handling a full disk.

A test should pin the bytes as well as the return code. It can write a known pattern through the default file system, arm DiskFull with a k of 0, write a second pattern over it, and check that the first half is new and the second half old where no atomic block is promised. It should repeat this with a sticky fault to show that a second refused write changes nothing, and with IoError to show that the file stays as it was. WritesSeen and WritesFailed should each rise by one for each refused write.

@@ -3,8 +3,12 @@
  * write or sync. Open wraps each real file in a ShimFile with a method table from here, so
  * SQLite's later calls on that file pass through these functions. Write and Sync ask ShouldFail
  * before forwarding; the other file methods forward directly. One shared FaultState holds the real
- * file system, the countdown and the totals. FailAfterWrites installs the shim before it arms a
- * fault.
+ * file system, the countdown, the last room of a full disk and the totals. FailAfterWrites installs
+ * the shim before it arms a fault.
+ *
+ * A write refused with an I/O error leaves the file alone. A full disk is modelled more closely:
+ * the first write it refuses is torn, so the leading half reaches the file and the rest does not.
+ * After that the disk has no room at all, and later refused writes leave the file alone too.
  */
 #include "engine/store/testing/FaultInjection.h"
 
@@ -24,6 +28,9 @@
     bool sticky = false;
     bool tripped = false;
     WriteFault fault = WriteFault::IoError;
+    // Whether the pretended full disk can still take part of one write. Set when a DiskFull fault is
+    // armed and used up by the first write refused after that.
+    bool roomLeft = false;
     // The totals run from installation; arming and clearing leave them alone. A sync raises both
     // seen and syncs.
     int64_t seen = 0;
@@ -74,6 +81,54 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// A block size that a file system can promise to write whole, when the block is aligned to it.
+struct AtomicBlock {
+    int flag;
+    int bytes;
+};
+
+// Largest first: a multiple of the largest promised size is a multiple of the smaller ones as well.
+const AtomicBlock kAtomicBlocks[] = {
+    {SQLITE_IOCAP_ATOMIC64K, 65536},
+    {SQLITE_IOCAP_ATOMIC32K, 32768},
+    {SQLITE_IOCAP_ATOMIC16K, 16384},
+    {SQLITE_IOCAP_ATOMIC8K, 8192},
+    {SQLITE_IOCAP_ATOMIC4K, 4096},
+    {SQLITE_IOCAP_ATOMIC2K, 2048},
+    {SQLITE_IOCAP_ATOMIC1K, 1024},
+    {SQLITE_IOCAP_ATOMIC512, 512},
+};
+
+// How many leading bytes of a refused write still reach the file. Uses up the room of the full
+// disk, so only the first refused write after arming can get more than 0.
+int TornBytes(sqlite3_file* f, int n, sqlite3_int64 off) {
+    FaultState& s = State();
+    if (!s.roomLeft) return 0;
+    s.roomLeft = false;
+    // SQLite may rely on what the real file promises here, so a tear must not break the promise.
+    const int traits = Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    if (traits & SQLITE_IOCAP_ATOMIC) return 0;
+    // Half is the same on every run and cuts small writes as well as whole pages. A one-byte write
+    // gives 0.
+    sqlite3_int64 end = off + n / 2;
+    for (const AtomicBlock& block : kAtomicBlocks) {
+        if (!(traits & block.flag)) continue;
+        // Back to the start of the block, which may lie before the write itself.
+        end -= end % block.bytes;
+        break;
+    }
+    return end > off ? static_cast<int>(end - off) : 0;
+}
+
+// Refuses a write, after storing the part that a full disk still has room for.
+int RefuseWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    const int torn = TornBytes(f, n, off);
+    // Goes straight to the real file, so it is not counted as a write of its own. Its result is
+    // dropped because the caller gets the armed fault either way.
+    if (torn > 0) Real(f)->pMethods->xWrite(Real(f), buf, torn, off);
+    return FailCode(false);
+}
+
 // Closes the inner file only. The memory of both files belongs to SQLite, so nothing is freed
 // here.
 int Close(sqlite3_file* f) {
@@ -84,8 +139,8 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // A refused write returns before the real call, so none of its bytes reach the file.
-    if (ShouldFail()) return FailCode(false);
+    // A refused write never stores all of its bytes; a full disk may keep the leading ones.
+    if (ShouldFail()) return RefuseWrite(f, buf, n, off);
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 // Neither counted nor refused, unlike writes and syncs, so it does not use up the countdown.
@@ -95,6 +150,8 @@
 int Sync(sqlite3_file* f, int flags) {
     // Raised before the fault check, so refused syncs are in the total too.
     ++State().syncs;
+    // A sync carries no bytes to tear, so a refused one leaves the room of a full disk for the next
+    // refused write.
     if (ShouldFail()) return FailCode(true);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -262,6 +319,8 @@
     s.sticky = sticky;
     s.tripped = false;
     s.fault = fault;
+    // Set on every arming, so room left over from an earlier fault does not carry into this one.
+    s.roomLeft = fault == WriteFault::DiskFull;
 }
 
 void ClearFaults() {
